frame_screenshots says nothing when it cannot do its job. Wrong arguments and a skin file that yields no skin both end in a bare exit code 2. A plain window or popup hook that Windows refuses to create goes unnoticed, so the pictures can come out wrong. An exception out of the run ends the program without a message of its own.

Print the reason on stderr in these cases. Keep exit code 2 for the first two. Make a refused window or hook, or a standard exception reaching main, end the run with exit code 1. Document the exit codes with the usage.

The program has two deliberate failure exits today, and both are mute. main returns 2 when argc is not 3, and Run returns 2 when skin.Empty() is true after SetSkinFile. Whoever starts the program sees the same number and no text for a forgotten argument and for a mistyped skin path. The usage comment mentions neither the code nor its causes.

The second weakness is that three Windows calls are trusted blindly. PlainWindow ignores the result of RegisterClassW and uses the handle from CreateWindowExW without looking at it, so a refusal returns a null HWND to the caller. Saving a null window is no clear failure either: GetWindowRect leaves the rectangle at zero, and the shared Save helper then copies a small corner of the screen. The result of SetWindowsHookExW is not checked either. Without that hook PopupHook never runs, so the menu pictures would show popups that this program has not skinned. Wrong documentation pictures with a successful exit are worse than no pictures.

The third weakness is in main, which calls korvane::Run with no handler around it. An exception that leaves Run, for example from a picture that cannot be written into OUTPUT_DIR, ends in std::terminate. What gets printed then depends on the runtime, and the exit code is not one the program chose. I expect the framework's own errors to derive from std::exception, but that still has to be checked, because the handler I want catches that type.

For the refused Windows calls I prefer throwing to returning codes. PlainWindow returns an HWND, so a code would need a second channel and another test in Run, while an exception reaches the same handler that the file-writing errors need anyway. A small helper reads GetLastError before it builds any string, so nothing can overwrite the value, and throws a std::runtime_error with the function's name and the number. TApplication does offer HandleException, but that shows an error box, and a program started by a script should not wait for someone to press OK. Text on stderr suits it better.

The empty-skin case stays a plain return, because it happens before any form is made and already has its own exit code. The message has to cover two causes, since SetSkinFile leaves the component Empty both for a missing file and for a package the reader refuses. I therefore word it as missing or holding no usable skin instead of guessing. A file that exists but cannot be read is different: SetSkinFile throws there, so that case goes through main's handler and exits with 1.

Two examples show the difference. With no arguments argc is 1, and the present program returns 2 silently; the new one prints the usage line with OUTPUT_DIR and SKIN_FILE and still returns 2. If RegisterClassW fails with error 1410, the present code carries on to CreateWindowExW regardless. The new code stops there, prints "frame_screenshots: RegisterClassW failed with Windows error 1410" and returns 1.

The order of cleanup needs some care. I keep the TApplication object outside the try block, so it is still alive when the handler prints, and the message comes out before the application frees its forms. Run's locals, including the skin data, are already gone by then, although the skinned windows have not been released in the usual order. TWinSkinForm overrides Notification, probably to notice exactly that, but I should confirm it by forcing a failure after the first form is skinned. A failed hook leaves popup_skin set, which is harmless because only PopupHook reads it and no hook is installed.

A test should pin down the two cases that are easy to provoke: a wrong argument count and a path to a missing skin file. Each should give exit code 2 and a line on stderr, and the second line should contain the path. An OUTPUT_DIR that does not exist should give exit code 1 with the writer's own message, provided that the writer throws a standard exception. A successful run still returns 0.

@@ -6,11 +6,18 @@
 //
 // Usage: frame_screenshots OUTPUT_DIR SKIN_FILE   (writes BMP files; see
 // scripts/screenshots.sh frame, which turns them into docs/images/*.png)
+//
+// Exit codes: 0 when every step has run; 2 for wrong arguments or a skin file
+// that is missing or holds no usable skin; 1 when anything else fails. The
+// reason goes to stderr.
 
 #include <windows.h>
 
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,15 +59,22 @@
     return CallNextHookEx(nullptr, code, wparam, lparam);
 }
 
+// Ends the run because a Windows call failed; call it right after that call.
+[[noreturn]] void FailWithLastError(const char* function) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error(std::string(function) + " failed with Windows error " + std::to_string(error));
+}
+
 HWND PlainWindow() {
     WNDCLASSW wc{};
     wc.lpfnWndProc = DefWindowProcW;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.lpszClassName = L"KorvanePlainWindow";
-    RegisterClassW(&wc);
+    if (!RegisterClassW(&wc)) FailWithLastError("RegisterClassW");
     HWND window = CreateWindowExW(0, wc.lpszClassName, L"A plain Win32 window", WS_OVERLAPPEDWINDOW, 60, 60, 380,
                                   230, nullptr, nullptr, wc.hInstance, nullptr);
+    if (!window) FailWithLastError("CreateWindowExW");
     CreateWindowExW(0, L"STATIC", L"Created with CreateWindowEx, skinned by TWinSkinForm.",
                     WS_CHILD | WS_VISIBLE, 16, 16, 330, 20, window, nullptr, wc.hInstance, nullptr);
     ShowWindow(window, SW_SHOW);
@@ -129,7 +143,11 @@
 int Run(const std::string& out, const std::string& skin_file) {
     TSkinData skin(nullptr);
     skin.SetSkinFile(skin_file);
-    if (skin.Empty()) return 2;
+    if (skin.Empty()) {
+        std::fprintf(stderr, "frame_screenshots: skin file %s is missing or holds no usable skin\n",
+                     skin_file.c_str());
+        return 2;
+    }
     HWND desk = screenshots::Desk();
 
     auto* form = Application->CreateForm<TForm>();
@@ -174,6 +192,8 @@
 
     popup_skin = &skin;
     HHOOK hook = SetWindowsHookExW(WH_CBT, PopupHook, nullptr, GetCurrentThreadId());
+    // Without the hook the menu pictures would show unskinned popups.
+    if (!hook) FailWithLastError("SetWindowsHookExW");
     RECT w{};
     GetWindowRect(gallery->Handle(), &w);
     const Rect& file = skinned_gallery->MenuBar->Items[0]->BoundsRect;
@@ -205,9 +225,18 @@
 }  // namespace korvane
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    if (argc != 3) {
+        std::fprintf(stderr, "Usage: frame_screenshots OUTPUT_DIR SKIN_FILE\n");
+        return 2;
+    }
+    // Outside the try block: the reason is printed before the forms are freed.
     korvane::TApplication application;
-    application.Initialize();
-    application.SetTitle("Korvane skin pictures");
-    return korvane::Run(argv[1], argv[2]);
-}
+    try {
+        application.Initialize();
+        application.SetTitle("Korvane skin pictures");
+        return korvane::Run(argv[1], argv[2]);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "frame_screenshots: %s\n", error.what());
+        return 1;
+    }
+}
